The runners in the crowd cover the ground at different speeds, but their run animation plays at the same rate for all of them. Fast runners therefore slide, slow ones paddle, and the crowd tends to run in step. A runner marked to die also keeps running on the spot at full rate until the shot. Make the run animation keep time with the runner's own speed, and let the legs of a doomed runner slow down during the delay before the shot. Standing poses should play at the normal rate. Movement, the random draws and the moment of the shot must stay as they are.

A runner's `speed` decides how far `Translate` carries it on each physics step of the green phase, but the animation knows nothing about it. `SetRun` only forwards a bool to the `IsRun` parameter, so a runner at 6.0 m/s and one at 3.4 m/s play the run cycle at the same rate. The header's default ranges are 3.4 to 6.0 for the start and 3.0 to 4.0 after a red light, so the fastest runner can be twice as fast as the slowest. The feet can fit the ground for one of those speeds at best.

There is a second effect in a crowd. The runners that see the light turn green on the same step also set `IsRun` on that step. With equal playback rates their legs probably stay in phase for the whole run, which looks like marching. Rates that follow the individual speeds pull them apart without any extra randomness.

The `Animator` has a public `speed` that multiplies the speed of every state, which is exactly the control I need. I set it in `SetRun`, because that function already marks the change between running and standing. When `on` is true the rate comes from the runner's speed, and when it is false the rate goes back to 1. The red branch calls `SetRun(false)` before `Pose()`, and so does the end of `StandOrDie`, so the standing pose is not stretched or squeezed.

The rate is the speed divided by a reference of 4 m/s, which is also the default of `speed` in the header. I cannot derive from this code which speed the run clip was made for, so 4 is an assumption to check by eye, and it is a single constant to tune. I clamp the result to between 0.5 and 2. The default ranges give 0.75 to 1.5 and never reach the clamp. It only matters if someone assigns an extreme speed, where a frozen, reversed or frantic cycle would look worse than a slight slide.

The doomed runner needs separate treatment. `StandOrDie` sets `die` and calls `SetRun(true)`, and the runner then runs on the spot until the wait is over. A rate tied to `speed` would be wrong for that whole delay, since the body no longer moves. Having the rate fall from the running stride to the lower limit of 0.5 over the same delay reads as a runner who fails to stop in time. It also keeps the existing idea that a doomed runner is the one still moving its legs.

I do not want to replace the `Wait` in `StandOrDie` with a loop over frames, because that could move the shot by a frame. The slowing therefore goes into a small routine of its own, started just before the wait and given the same number of seconds. `StandOrDie` still awaits a single `Wait` with the drawn value, so the shot keeps its timing. The slowing routine adds up `Time::deltaTime`, which is game time, so it pauses together with the wait when the time scale is 0.

The two routines end at about the same moment, and their order within a frame should not matter. The slowing loop therefore continues only while `IsRun` is still set. If `StandOrDie` resumes first, its `SetRun(false)` clears the flag and restores the rate of 1, and the slowing routine ends without writing again. If the slowing routine resumes first, `SetRun(false)` overwrites its last value. The same test covers a survivor's routine that is still waiting when the clock dooms the runner: its late `SetRun(false)` ends the slowing too, instead of leaving a slow pose. This is simpler than keeping a `RoutineHandle` and stopping it.

One ordering detail in `FixedUpdate` has to change. The red branch currently overwrites `speed` with a draw from `speedRed` before it starts `StandOrDie`. `StartCoroutine` runs a routine up to its first wait before it returns, so the `SetRun(true)` of a doomed runner would take its rate from the next phase's speed and the legs would jump. I keep the draw where it is but hold it in a local, and store it in `speed` after the routine has started. The sequence of random draws is unchanged, and `speed` holds the same value at the end of the branch.

Take a runner with a green speed of 6.0 that meets a red light, draws 3.2 for the next phase, is doomed and gets a wait of 1.0 second. With the present lines the animator's rate is not touched at any point, so the legs turn at the same rate on the move and on the spot. With the new lines the runner arrives with a rate of 1.5, which falls to about 1.0 after half a second and comes close to 0.5 just before the shot. Then `SetRun(false)` sets it to 1 for the pose.

If the same runner survives the draw, it stands at rate 1 and `speed` becomes the last value drawn during the red phase. Should that be 3.2, the next green phase plays the run cycle at 0.8. With the present lines that phase would look exactly like the first one in the legs, although the runner covers little more than half the ground per second.

The rest is small. A runner without an `_animator` skips both the rate and the slowing routine, in line with the existing checks. `SetRun` now owns the animator's `speed`, so a rate set on a runner's animator elsewhere would be overwritten; that is probably not done anywhere, but it is worth a search. The multiplier also applies to the speed of states in general, so blends into and out of the run may become slightly shorter or longer.

A test should set `speed` to 6.0, run one green step and expect an animator rate of 1.5, then expect 1 on a red step with a surviving draw. A scripted doomed draw should show a rate that falls during the delay, never drops below 0.5, and is 1 once the shot is fired. It is also worth pinning down that `speed` after the first red step equals the scripted red draw, because that assignment now comes after the start of the routine.

@@ -1,7 +1,9 @@
 // The crowd's rules: move on green, draw stand-or-die once per red phase, all shot when the clock runs out.
+// The run cycle keeps time with the runner's speed and winds down on the spot before a shot.
 #include "games/game1/AIPlayer.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,27 @@
 void PlayNamed(const std::string& name) {
     if (SoundManagerByString* s = SoundManagerByString::I()) s->Play(name);
 }
+
+/// Ground speed (m/s) at which the run cycle plays at its own rate.
+constexpr float kStrideSpeed = 4.0f;
+/// Limits of the run cycle's rate; the lower one is also where a doomed runner's legs end up.
+constexpr float kMinStride = 0.5f;
+constexpr float kMaxStride = 2.0f;
+
+/// The animator rate that fits a ground speed in m/s.
+float StrideFor(float metresPerSecond) {
+    return Mathf::Clamp(metresPerSecond / kStrideSpeed, kMinStride, kMaxStride);
+}
+
+// Slows the run cycle from its present rate to kMinStride over `seconds` of game time. It ends early
+// once IsRun is cleared, so it never writes over the normal rate of a standing pose.
+Routine WindDown(Animator* animator, float seconds) {
+    const float from = animator->speed;
+    for (float t = 0; t < seconds && animator->GetBool("IsRun"); t += Time::deltaTime) {
+        animator->speed = Mathf::Lerp(from, kMinStride, t / seconds);
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 // Only empty references are looked up, part by part for the rig, so anything assigned before Start
@@ -42,7 +65,10 @@
 }
 
 void AIPlayer::SetRun(bool on) {
-    if (_animator) _animator->SetBool("IsRun", on);
+    if (!_animator) return;
+    _animator->SetBool("IsRun", on);
+    // The rate applies to every state, so it goes back to normal for the standing poses.
+    _animator->speed = on ? StrideFor(speed) : 1.0f;
 }
 
 void AIPlayer::Pose() {
@@ -53,13 +79,17 @@
     if (pc && pc->IsGameRun && ec && !die && !win) {
         if (ec->animcor) {
             // Drawn again on each red step; the last draw is the speed of the next green phase.
-            speed = Random::Range(speedRed.x, speedRed.y);
+            const float nextSpeed = Random::Range(speedRed.x, speedRed.y);
             SetRun(false);
             Pose();
+            // Started before the new speed is stored: a doomed runner takes its stride from the speed
+            // it was running at when the light changed.
             if (!onetime) StartCoroutine(StandOrDie(false));
+            speed = nextSpeed;
         } else {
             // Rearms the draw, so the next red light starts a new StandOrDie.
             onetime = false;
+            // SetRun takes the stride from this same speed, so the legs fit the ground covered.
             transform()->Translate(Vec3::forward * speed * Time::fixedDeltaTime, Space::Self);
             SetRun(true);
         }
@@ -79,12 +109,15 @@
         // Set before the wait, so during the delay the runner neither moves on, nor wins, nor is
         // caught again by the clock.
         die = true;
-        SetRun(true);  // it keeps running on the spot until the shot
+        SetRun(true);  // it keeps running on the spot until the shot, slower and slower
     } else {
         SetRun(false);
         Pose();
     }
-    co_await Wait(Random::Range(standSeconds.x, standSeconds.y));
+    const float seconds = Random::Range(standSeconds.x, standSeconds.y);
+    // A routine of its own, so the shot still comes after one plain wait.
+    if (doomed && _animator) StartCoroutine(WindDown(_animator, seconds));
+    co_await Wait(seconds);
     SetRun(false);
     Pose();
     if (!doomed) co_return;
